Temporary archive files are removed when Ctrl+C, a hang-up or a kill ends the process, but only the first 32 outstanding ones are covered. Files created beyond that are silently left on disk beside their targets, although the header promises that a new file is remembered until it is released. The clean-up should cover however many temporary files are outstanding, as long as memory allows.

The names live in `g_slots`, a static array of 32 `Slot` entries. `remember` looks for a `Free` slot, moves it to `Filling`, copies the path and stores `Ready`; `removeAndReraise` unlinks each path whose slot is `Ready`. When all 32 slots are taken, `remember` falls out of its loop and returns without a word. The comment there admits that the clean-up is lost. That contradicts the header, which says a new file is remembered until `releaseTemporaryFile`, and the caller has no way to notice.

A larger array would only move the limit, and each slot costs `PATH_MAX` bytes whether it is used or not. What the handler really needs is memory that is not freed while it reads. An array gives that, but so does a linked list whose slots are never unlinked or deleted. `remember` runs in ordinary code, so it can allocate; the handler only follows pointers. I therefore turn `g_slots` into an atomic head pointer and give `Slot` a `next` member. A new function, `claimSlot`, first tries to reuse a `Free` slot and allocates one only when there is none.

The order of publication matters. A new slot is set to `Filling` before it is linked, so a handler that runs on another thread skips it until `remember` stores `Ready`. The slot's `next` is final once the compare-and-exchange on the head succeeds, and a failed attempt merely reloads `next` with the newer head. The head pointer has to be lock-free for use in a handler, so it gets the same kind of `static_assert` as the state. I allocate with `std::nothrow`: if that fails, only the clean-up for that file is lost, as with a full array today. The price is that even the first file now needs an allocation, which I accept for a single mechanism. The allocation may also touch `errno`, so I have to check that the caller of `remember` preserves it.

Take 33 files created and none released, followed by SIGINT. Today the first 32 names fill the array, the 33rd finds no `Free` slot, and its file survives the signal. With the list, the 33rd call links another slot and the handler unlinks all 33 files. Now take two files created, one released, and a third created. The third reuses the released slot, so the list stays at two entries. Memory therefore follows the peak number of outstanding files, not the total ever created.

`releaseTemporaryFile` has to walk the same list, with its comparison and its `Free` store as they are. A test should create more than 32 files in a child process, release one of them and raise SIGTERM. It should then check that the released file is still there, that the others are gone, and that the child was ended by SIGTERM.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <pthread.h>
 #include <signal.h>
@@ -16,21 +17,24 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A handler may only read memory that is never allocated or freed under it:
-// a fixed table whose slots are claimed, filled, then published.
+// A handler may only read memory that is never freed under it: a list whose
+// slots are claimed, filled, then published. A slot once linked in stays until
+// the process ends; releasing it only makes it free for the next name.
 enum SlotState : int { Free, Filling, Ready };
 struct Slot {
     std::atomic<int> state{Free};
+    Slot* next = nullptr; // fixed before the slot is linked in
     char path[PATH_MAX];
 };
-Slot g_slots[32];
+std::atomic<Slot*> g_slots{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
 
 void removeAndReraise(int signal)
 {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() == Ready)
-            ::unlink(slot.path);
+    for (const Slot* slot = g_slots.load(); slot; slot = slot->next) {
+        if (slot->state.load() == Ready)
+            ::unlink(slot->path);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal); // delivered when the handler returns
@@ -55,19 +59,33 @@
     sigset_t m_previous;
 };
 
+// A slot in state Filling, reused or newly linked in; null without memory.
+Slot* claimSlot()
+{
+    for (Slot* slot = g_slots.load(); slot; slot = slot->next) {
+        int expected = Free;
+        if (slot->state.compare_exchange_strong(expected, Filling))
+            return slot;
+    }
+    Slot* const added = new (std::nothrow) Slot;
+    if (added) {
+        added->state.store(Filling);
+        added->next = g_slots.load();
+        while (!g_slots.compare_exchange_weak(added->next, added)) {
+        }
+    }
+    return added;
+}
+
 void remember(const QByteArray& path)
 {
     if (path.size() >= PATH_MAX)
         return; // no such path can be created anyway
-    for (Slot& slot : g_slots) {
-        int expected = Free;
-        if (slot.state.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(slot.path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-            slot.state.store(Ready);
-            return;
-        }
-    }
-    // A full table only loses the clean-up after a signal, never a file.
+    Slot* const slot = claimSlot();
+    if (!slot)
+        return; // only loses the clean-up after a signal, never a file
+    std::memcpy(slot->path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    slot->state.store(Ready);
 }
 
 } // namespace
@@ -86,9 +104,9 @@
 
 void releaseTemporaryFile(const QByteArray& path)
 {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() == Ready && std::strcmp(slot.path, path.constData()) == 0) {
-            slot.state.store(Free);
+    for (Slot* slot = g_slots.load(); slot; slot = slot->next) {
+        if (slot->state.load() == Ready && std::strcmp(slot->path, path.constData()) == 0) {
+            slot->state.store(Free);
             return;
         }
     }
